The IBAN check holds only Turkish numbers to their national length. For other countries, any text of 15 to 34 characters with a matching remainder passes, so a Swiss IBAN that has lost a leading zero of its bank code gives no warning. Impossible check digits such as 99 can pass too.

Please check length and the placing of letters and digits for Turkey and the common European and neighbouring countries, with a warning that says what is expected. Check digits must be real ones for every IBAN. Countries we don't know keep the general rules, and the existing Turkish length warning keeps its wording.

The IBAN check has four tests today. The text must have 15 to 34 characters and start with two letters, a text starting with "TR" must have 26 characters, every character must be A–Z or 0–9, and the rearranged number must leave a remainder of 1 modulo 97. The second test is the only one that knows anything about a country, and it knows exactly one.

The remainder test looks strong enough to cover the rest, but it has a blind spot. The country code and check digits move to the end, so the bank code comes first in the number whose remainder is taken. While `rest` is 0, another 0 digit leaves it at 0. A bank code that starts with zeros can therefore lose or gain a zero without changing the result.

A Swiss number shows this. "CH93 0076 2011 6238 5295 7" has 21 characters and leaves 1, so it is good. If one of the two leading zeros is lost, "CH930762011623852957" has 20 characters, which is still between 15 and 34, and it still leaves 1. The present lines return an empty text for it. With the new lines it gets "CH ile başlayan IBAN 21 karakter olmalı."

The second gap is in the check digits themselves. ISO 13616 check digits run from 02 to 98, but modulo 97 the values 00, 01 and 99 cannot be told apart from 97, 98 and 02. "DE99 0000 0000 0000 0000 30" leaves 1 and passes today, although the proper check digits for that account are 02. I add a range test beside the remainder test and reuse the same warning, because the check digits are indeed what is wrong.

The third point is about how useful the warning is. "NL91ABNAO417164300" has the letter O where the account number should start with a zero. Today it leaves 29, so the user reads that the check digits do not match and looks in the wrong place. The Dutch format is four letters followed by ten digits, so the check can say "NL ile başlayan IBAN'ın 9. karakteri rakam olmalı." instead.

The smallest fix would be more copies of the "TR" condition, one per country, each with its own number and text. That scales badly and covers only the length. A table of lengths would be better, but it would leave the O-for-zero case with the vague warning. I prefer a table that stores the account format as up to three runs, each with a count and a kind: digits, letters, or either. The length follows from it as four plus the counts, so length and format cannot contradict each other.

I store the runs as small structs rather than as strings such as "4a10n". A string would need a parser in this file, and a typing mistake in it would surface only at run time. With a `constexpr` array, unused runs are zero-initialised, so they have a count of 0 and both loops pass over them without a special case.

Turkey becomes an ordinary row with six digits and sixteen characters of either kind. Four plus 22 is 26, so the general length warning with "TR" and 26 filled in reads exactly like the fixed text it replaces. The one new demand that this row makes on a Turkish number is that the five-digit bank code and the reserve digit after it are digits. I do not insist that the reserve digit is 0, since that is a stricter rule than the length and format check needs.

The order of the tests matters for which warning appears. The length test stays where the Turkish one is, before the remainder loop. The format test comes after the loop, because the loop already refuses anything outside A–Z and 0–9 with its own warning. A slash in a German IBAN of the right length therefore still gets "IBAN yalnızca harf ve rakam içerir." It also means the format check only has to tell digits from letters. If the length is wrong as well, the length warning now comes first for each country in the table, as it already does for Turkey.

The third and fourth characters need their own test before I compute their value, because `digit` subtracts '0' without looking. I use `allDigits` on those two characters, and a letter there gets a separate warning. This applies to unknown countries as well, since the position of the check digits is the same in every IBAN. The comment on `digit` says that callers run `allDigits` first on the text, so I reword it to speak of the places they read.

A country that is missing from the table must not be treated as wrong. `ibanCountry` returns a null pointer for it, and both the length and the format test are skipped. A number starting with "BR", for instance, is still judged by the 15 to 34 range, the permitted characters and the remainder, plus the check digit rules. That makes the table safe to extend later, one row at a time.

The digit test is needed for single characters now, so I give it a name, `isDigit`, and let `allDigits` and the remainder loop use it. I keep it to ASCII on purpose. `QChar::isDigit` also accepts digits of other scripts, which would not survive the subtraction of '0'.

For callers nothing changes in the interface: an empty text still means a good number or no number. The header says these warnings never block storing, so a stricter answer costs a user a message and not a record. The duplicate search calls only `normalizedPhone`, so it is not touched. Positions in the format warning count the compacted text, which means that spaces, hyphens and dots typed by the user are not included.

Tests should pin the two Swiss texts above, the first without a warning and the second with the length of 21. They should also cover the German number with 99, the Dutch number with the letter O, and a Turkish number one character short with its present wording. A good number with letters in the account part, such as "GB82WEST12345698765432", guards against a format that is too strict. Finally, a valid number from a country outside the table should still give an empty text, because that is the case a later change to the lookup could most easily break.

@@ -2,13 +2,46 @@
  * Checks Turkish identity numbers, tax numbers and IBANs, and normalises phone numbers. Each check
  * first compacts the text by dropping whitespace, '-' and '.'. It returns an empty text when
  * nothing is left or the number passes, and a Turkish warning otherwise; iban also upper-cases
- * before checking.
+ * before checking and knows the national account format of the countries in ibanCountries.
  */
 #include "headless/cardio/NumberChecks.h"
 
 namespace lorvan::cardio {
 
 namespace {
+
+// A run of characters in the account part of an IBAN: 'n' digits, 'a' letters, 'c' either.
+struct IbanPart {
+    int count;
+    char kind;
+};
+
+// What follows the country code and the two check digits; unused parts have count 0.
+struct IbanCountry {
+    const char *code;
+    IbanPart parts[3];
+};
+
+// Formats from the ISO 13616 registry. A country missing here gets only the general checks.
+constexpr IbanCountry ibanCountries[] = {
+    {"AD", {{8, 'n'}, {12, 'c'}}}, {"AE", {{19, 'n'}}}, {"AL", {{8, 'n'}, {16, 'c'}}},
+    {"AT", {{16, 'n'}}}, {"AZ", {{4, 'a'}, {20, 'c'}}}, {"BA", {{16, 'n'}}},
+    {"BE", {{12, 'n'}}}, {"BG", {{4, 'a'}, {6, 'n'}, {8, 'c'}}}, {"CH", {{5, 'n'}, {12, 'c'}}},
+    {"CY", {{8, 'n'}, {16, 'c'}}}, {"CZ", {{20, 'n'}}}, {"DE", {{18, 'n'}}},
+    {"DK", {{14, 'n'}}}, {"EE", {{16, 'n'}}}, {"ES", {{20, 'n'}}},
+    {"FI", {{14, 'n'}}}, {"FR", {{10, 'n'}, {11, 'c'}, {2, 'n'}}}, {"GB", {{4, 'a'}, {14, 'n'}}},
+    {"GE", {{2, 'a'}, {16, 'n'}}}, {"GR", {{7, 'n'}, {16, 'c'}}}, {"HR", {{17, 'n'}}},
+    {"HU", {{24, 'n'}}}, {"IE", {{4, 'a'}, {14, 'n'}}}, {"IL", {{19, 'n'}}},
+    {"IS", {{22, 'n'}}}, {"IT", {{1, 'a'}, {10, 'n'}, {12, 'c'}}}, {"LI", {{5, 'n'}, {12, 'c'}}},
+    {"LT", {{16, 'n'}}}, {"LU", {{3, 'n'}, {13, 'c'}}}, {"LV", {{4, 'a'}, {13, 'c'}}},
+    {"MC", {{10, 'n'}, {11, 'c'}, {2, 'n'}}}, {"MD", {{20, 'c'}}}, {"ME", {{18, 'n'}}},
+    {"MK", {{3, 'n'}, {10, 'c'}, {2, 'n'}}}, {"MT", {{4, 'a'}, {5, 'n'}, {18, 'c'}}},
+    {"NL", {{4, 'a'}, {10, 'n'}}}, {"NO", {{11, 'n'}}}, {"PL", {{24, 'n'}}},
+    {"PT", {{21, 'n'}}}, {"RO", {{4, 'a'}, {16, 'c'}}}, {"RS", {{18, 'n'}}},
+    {"SA", {{2, 'n'}, {18, 'c'}}}, {"SE", {{20, 'n'}}}, {"SI", {{15, 'n'}}},
+    {"SK", {{20, 'n'}}}, {"SM", {{1, 'a'}, {10, 'n'}, {12, 'c'}}}, {"TR", {{6, 'n'}, {16, 'c'}}},
+    {"UA", {{6, 'n'}, {19, 'c'}}}, {"XK", {{16, 'n'}}},
+};
 
 QString compact(const QString &text)
 {
@@ -19,16 +52,56 @@
     return out;
 }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool allDigits(const QString &text)
 {
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
 
-// Callers run allDigits first, so every character here is '0'–'9'.
+// Callers run allDigits on the places they read first, so every character here is '0'–'9'.
 int digit(const QString &text, int i) { return text.at(i).unicode() - '0'; }
+
+// The table row for an upper-case IBAN, or nullptr for a country outside the table.
+const IbanCountry *ibanCountry(const QString &iban)
+{
+    for (const IbanCountry &country : ibanCountries)
+        if (iban.startsWith(QLatin1String(country.code)))
+            return &country;
+    return nullptr;
+}
+
+int ibanLength(const IbanCountry &country)
+{
+    int length = 4;
+    for (const IbanPart &part : country.parts)
+        length += part.count;
+    return length;
+}
+
+// Names the first character of the wrong kind. The IBAN has the country's length and holds only
+// A–Z and 0–9.
+QString ibanFormatWarning(const IbanCountry &country, const QString &iban)
+{
+    int place = 4;
+    for (const IbanPart &part : country.parts) {
+        for (const int end = place + part.count; place < end; ++place) {
+            const bool isNumber = isDigit(iban.at(place));
+            if (part.kind == 'n' && !isNumber)
+                return QStringLiteral("%1 ile başlayan IBAN'ın %2. karakteri rakam olmalı.")
+                    .arg(iban.left(2))
+                    .arg(place + 1);
+            if (part.kind == 'a' && isNumber)
+                return QStringLiteral("%1 ile başlayan IBAN'ın %2. karakteri harf olmalı.")
+                    .arg(iban.left(2))
+                    .arg(place + 1);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,13 +158,18 @@
         return {};
     if (n.size() < 15 || n.size() > 34 || !n.at(0).isLetter() || !n.at(1).isLetter())
         return QStringLiteral("IBAN iki harfli ülke kodu ile başlayan 15-34 karakter olmalı.");
-    if (n.startsWith(QLatin1String("TR")) && n.size() != 26)
-        return QStringLiteral("TR ile başlayan IBAN 26 karakter olmalı.");
+    // Leading zeros of the account part do not change the remainder below, so a lost zero shows
+    // only in the length.
+    const IbanCountry *country = ibanCountry(n);
+    if (country && n.size() != ibanLength(*country))
+        return QStringLiteral("%1 ile başlayan IBAN %2 karakter olmalı.")
+            .arg(n.left(2))
+            .arg(ibanLength(*country));
     // Country code and check digits move to the end before the mod-97 test.
     const QString moved = n.mid(4) + n.left(4);
     int rest = 0;
     for (const QChar c : moved) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             rest = (rest * 10 + (c.unicode() - '0')) % 97;
         } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
             const int value = c.unicode() - 'A' + 10;
@@ -102,7 +180,16 @@
             return QStringLiteral("IBAN yalnızca harf ve rakam içerir.");
         }
     }
-    if (rest != 1)
+    if (!allDigits(n.mid(2, 2)))
+        return QStringLiteral("IBAN'ın 3. ve 4. karakterleri rakam olmalı.");
+    if (country) {
+        const QString warning = ibanFormatWarning(*country, n);
+        if (!warning.isEmpty())
+            return warning;
+    }
+    // Check digits run from 02 to 98; 00, 01 and 99 would leave the same rest as 97, 98 and 02.
+    const int check = digit(n, 2) * 10 + digit(n, 3);
+    if (rest != 1 || check < 2 || check > 98)
         return QStringLiteral("IBAN'ın kontrol haneleri tutmuyor.");
     return {};
 }
